The array reference item of a structure shows how many copies its arrays place in total. That total is summed in a signed 64-bit integer, but three arrays of 2147483647 columns by 2147483647 rows that place the same structure already exceed its range. The sum then overflows, which is undefined behaviour and typically shows up as a negative number of structures/blocks. The item should show the exact total in plain decimal digits for such arrays too. Totals that are shown correctly today must keep their present text, including the singular "structure/block" for a single copy.

The number at fault is the second one in the text that ArrayItemText builds, the count in front of "structures/blocks". It comes from the copies member of STarget, an int64_t to which StructureItems adds PlacedCopies(array) for each array that places the same target. Nothing checks that addition, and the result goes straight into a %lld conversion.

PlacedCopies itself is sound. It answers 0 when numCols or numRows is below 1, and it widens both factors before multiplying. Both counts are int32_t in the model, so the largest product is 2147483647 times 2147483647, which is 4611686014132420609. An int64_t holds up to 9223372036854775807, so a single array always fits. The existing comment explains why 32 bits are too few for the product, but it says nothing about the sum.

The sum is where the range runs out. Two of those largest arrays give 9223372028264841218, which is still just inside the limit. A third brings the true total to 13835058042397261827, and the += in StructureItems overflows. For a signed type that is undefined behaviour. Where the addition simply wraps, the item reads -4611686031312289789 structures/blocks, which is plainly nonsense to a user.

Switching to uint64_t would only move the limit. It would hold the three-array total, but 18446744073709551615 is passed by the fifth array of that size. A saturating sum would avoid the undefined behaviour, but it would print a number that is not the total unless the text also gained wording such as "more than". I prefer to keep the wording and print the real number, because the item exists to state a count.

A compiler-specific 128-bit integer would hold the sum, but it is not standard C++ and has no conversion in the format strings used here, so I would have to write the digits myself anyway. A general big-number type would be far too much for one sum. What the code needs is small: add non-negative int64_t values, ask whether the total is exactly 1, and write it in decimal.

So I keep the total in a small class, CCopyTotal, with two int64_t parts. The value is high times 10^18 plus low, and low always stays below 10^18. A power of ten is the right base because the parts can then be printed one after the other, with no long division. The largest product has 19 digits, so one array contributes at most 4 to high directly.

Add first puts the remainder of the new count into low. Both operands are below 10^18 at that point, so their sum is below 2 * 10^18, fits easily, and carries at most 1. Then high takes the quotient and the carry, and low is reduced again. Each array therefore raises high by at most 5. A structure's child count is an int32_t in the model, so high stays below about 1.1 * 10^10 and cannot overflow in its turn.

With the three largest arrays, the first Add leaves high at 4 and low at 611686014132420609. The second gives a low sum of 1223372028264841218, which carries, so high becomes 9 and low 223372028264841218. The third makes high 13 and low 835058042397261827. Text writes the two parts side by side as 13835058042397261827, which is the true total.

Padding is the detail that is easiest to get wrong. One array of 1000000000 by 1000000000 places exactly 10^18 copies, so high is 1 and low is 0. Without padding the text would be "10". With %018lld for the low part it is 1000000000000000000, which is what the present %lld prints for the same array. When high is 0, Text prints low without padding, so smaller totals get no leading zeros: 100000 by 100000 still gives 10000000000, and an array with a column count of 0 still adds 0.

The singular needs care as well, because Plural takes one int64_t and the total no longer is one. Passing only the low part would call 10^18 + 1 copies a single "structure/block". IsOne looks at both parts, and ArrayItemText chooses the same two words by its answer. Plural stays as it is for the number of arrays, which remains an int32_t. In the format string %lld becomes %s, since the digits now arrive as a wxString, and the rest of the string does not change.

STarget keeps its member name copies and stays an aggregate, so CTargets::Of only has to initialise that member with empty braces instead of 0. In StructureItems the += becomes a call to Add, still fed by PlacedCopies. The declaration of StructureItems describes the copies as counted in 64 bits, and both parts of the total are indeed int64_t, although together they reach further. No signature changes, so callers such as the structures dialog compile as before and see a different text only where the old sum overflowed.

A test should place one target by three arrays of 2147483647 by 2147483647 and expect "3 arrays, 13835058042397261827 structures/blocks" in the item. Two of them should still read 9223372028264841218, which covers the carry below the old limit. A single array of 1000000000 by 1000000000 pins the zero padding, and adding a 1 by 1 array to it should give 1000000000000000001 with the plural wording. A lone 1 by 1 array should still read "1 array, 1 structure/block", and one with no rows should read 0 structures/blocks.

@@ -4,6 +4,9 @@
  * items in one flat vector, where the index identifies an item and parent links lead back to the
  * root. SetRoot comes first; Expand then appends one item's children at the end, so indices handed
  * out earlier hold until the next SetRoot.
+ *
+ * The number of copies that arrays place is totalled exactly, also where the sum over several
+ * arrays is more than an int64_t holds.
  */
 #include "structure_tree.h"
 
@@ -26,11 +29,47 @@
   return dynamic_cast<SVORN2DBaseStructure*>(reference->referencedEntity);
 }
 
-// Placed copies of an array: columns x rows, 0 when either is below 1.
+// The exact sum of the placed copies of several arrays. One array places at most
+// 2147483647 x 2147483647 = 4611686014132420609 copies, which an int64_t holds, but three such
+// arrays together place more than it does. So the sum is kept in two parts, high * kPart + low
+// with low always below kPart.
+class CCopyTotal {
+ public:
+  // Adds the copies of one array, 0 or more.
+  void Add(int64_t n) {
+    // low and the remainder are both below kPart, so their sum fits and carries at most 1. high
+    // grows by at most 5 per array, which no number of children brings near its limit.
+    low += n % kPart;
+    high += n / kPart + low / kPart;
+    low %= kPart;
+  }
+
+  // Whether the sum is exactly 1, for the choice between singular and plural.
+  bool IsOne() const { return high == 0 && low == 1; }
+
+  // The sum in decimal digits. kPart is a power of ten, so the digits of the two parts just
+  // follow each other. Below a high part, low needs its leading zeros: high 1 and low 0 are
+  // 1000000000000000000, not 10.
+  wxString Text() const {
+    if (high == 0) return wxString::Format("%lld", static_cast<long long>(low));
+    return wxString::Format("%lld%018lld", static_cast<long long>(high),
+                            static_cast<long long>(low));
+  }
+
+ private:
+  // 10^18; its 18 zeros are the width of the low part in Text.
+  static constexpr int64_t kPart = 1'000'000'000'000'000'000;
+
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+// Placed copies of one array: columns x rows, 0 when either is below 1.
 int64_t PlacedCopies(SVORN2DBaseArrayReference const* array) {
   if (array->numCols < 1 || array->numRows < 1) return 0;
   // Both factors are widened before multiplying: 100000 columns by 100000 rows is 10000000000,
-  // more than 32 bits hold.
+  // more than 32 bits hold. The product of two int32_t always fits 64 bits; the sum over several
+  // arrays may not, which is why CCopyTotal adds them up.
   return int64_t{array->numCols} * int64_t{array->numRows};
 }
 
@@ -38,7 +77,7 @@
 struct STarget {
   SVORN2DBaseStructure* structure = nullptr;
   int32_t count = 0;      // arrays, or instances
-  int64_t copies = 0;     // placed copies of the arrays
+  CCopyTotal copies;      // placed copies of the arrays
 };
 
 // Finds a structure's counters by pointer while keeping first-appearance order: the vector holds
@@ -50,7 +89,7 @@
     // The size before the push is the slot a new structure will take; a known one keeps its old
     // slot. Targets A, B, A give slots 0, 1, 0.
     auto [it, added] = index.try_emplace(structure, targets.size());
-    if (added) targets.push_back({structure, 0, 0});
+    if (added) targets.push_back({structure, 0, {}});
     return targets[it->second];
   }
   std::vector<STarget> const& InOrder() const { return targets; }
@@ -65,10 +104,11 @@
 }
 
 wxString ArrayItemText(STarget const& t) {
-  return wxString::Format("%s: \"%s\" (%d %s, %lld %s)", "ARRAY REFERENCES/INSERTIONS",
+  // The copies come as text because their total may be more than any integer conversion takes.
+  return wxString::Format("%s: \"%s\" (%d %s, %s %s)", "ARRAY REFERENCES/INSERTIONS",
                           StructureDisplayName(t.structure), t.count,
-                          Plural(t.count, "array", "arrays"), static_cast<long long>(t.copies),
-                          Plural(t.copies, "structure/block", "structures/blocks"));
+                          Plural(t.count, "array", "arrays"), t.copies.Text(),
+                          t.copies.IsOne() ? "structure/block" : "structures/blocks");
 }
 
 wxString InstanceItemText(STarget const& t) {
@@ -102,7 +142,7 @@
       if (auto* array = dynamic_cast<SVORN2DBaseArrayReference*>(child)) {
         STarget& t = arrays.Of(target);
         ++t.count;
-        t.copies += PlacedCopies(array);
+        t.copies.Add(PlacedCopies(array));
       } else if (dynamic_cast<SVORN2DBaseEntityReference*>(child) != nullptr) {
         ++instances.Of(target).count;
       }
